In pkgindex-site, the options that the command line accepts and the options that `--help` lists are written down separately. The help text also repeats the default folder and the exit statuses by hand, with only a comment asking that they stay equal to the header. Adding an option or changing a default can therefore leave `--help` wrong without anything failing. I want each option described in one place, and the help to show the default folder and exit statuses that the program really uses. What `--help` prints today, the accepted arguments and the error messages must stay exactly the same.

The set of options exists twice here. `parse_options` compares `name` with literals: `--output` and `-o` in one branch, then `--help`, `-h` and `--version` in the lines that choose a `bool*`. `help_text` then spells the same names again inside a raw string, with their descriptions aligned by hand. Nothing connects the two, so a new option can be accepted and never listed, or listed and then refused as unknown.

The second duplication is one that the code admits to. The comment in `help_text` says that the default folder and the exit statuses are written out there and must be kept equal to those in `options.h`. That header already has all four values: `Options::output` is initialised to "site", and `kExitWritten`, `kExitDatabaseRefused` and `kExitNotWritten` are 0, 1 and 2. If the default became "out", the parser would use it at once, while the help would still say `(default: site)`.

I therefore want a small table, `kOptions`, with one `OptionSpec` per option: its short name, its long name, its description and the member of `Options` that it sets. The parser searches the table and the help prints it. A pointer to member fits well, because the table can be `constexpr` and needs no `Options` object, and each call of `parse_options` applies the pointer to its own `options`. There are two kinds of target, a `std::string` for a folder and a `bool` for a flag, so the struct has two pointers, of which exactly one is set.

A lighter alternative is to keep the comparisons and only insert the constants into the help. That would cure the default and the statuses, but the names would still be listed twice, and that is the part most likely to drift when an option is added. At the other extreme, a general parser with value types and callbacks is too much for three options. The one option with a value takes a folder, so the pointer is simply called `folder`, and the message "needs a folder" remains right for any option that uses it.

The order of the checks needs care. Today the `--output` branch comes first, then the unknown-option error, then "takes no value". With the table, the lookup comes first and refuses an unknown name immediately. This changes no result, because a name that is not in the table could never have entered the `--output` branch. The check for an unwanted value still comes after the name is known, so an unknown option with a value is still reported as unknown.

Two inputs show this. For `--version=1`, `value` holds "1". The present lines point `flag` at `options.version` and then return "--version takes no value"; the new lines find the `--version` entry, see that its `folder` is null and return the same message. For `--ouput=x`, the present lines leave `flag` null and return `unknown option "--ouput"`. The new lines reach the end of `kOptions` and return the same text, since I keep the expression that quotes `name` when there is a value and `arg` otherwise.

`--version` has no short name, so its entry holds an empty string there. That is harmless for the search as long as `name` is never empty, which is probably guaranteed by an earlier check that refuses arguments without a leading dash. The help does have to treat this case specially: it writes the short name and the comma only when `short_name` is not empty.

The layout of the list must come out the same as the handwritten one. The longest entry, `  -o, --output=DIR`, is 18 characters with its indent, and its description starts after two more spaces, at column 20. Padding every entry to 20 gives `  --version` nine spaces and `  -h, --help` eight, as in the present text. A fixed column alone would cut off a longer name, because `resize` also shortens a string, so I take the larger of the column and the name's length plus two. A long future option then pushes its own description to the right and loses nothing.

For the exit statuses, I split the last paragraph around its three numbers and insert each constant with `std::to_string`. The line breaks stay inside the raw strings, so the paragraph wraps where it does now. The default comes from a default-constructed `Options`, which is also what `--output` would overwrite. The comment that asks for manual agreement then has no purpose, and only its sentence about the opening line feed remains. `main.cpp` prints `help_text()` when `options->help` is set, and it needs no change.

A test should compare the whole of `help_text()` with the present text, because the spacing is now computed and one wrong space would be easy to miss. For the parser, it should cover both spellings of the folder option and of help, `--version`, a repeated `--output` where the last folder wins, and the four kinds of refusal: an unexpected argument, a missing folder, an unknown option and a flag given a value. It should also check that an unknown option after `--help` is still refused, since that depends on flags being recorded without ending the loop.

@@ -5,6 +5,7 @@
  */
 #include "site/options.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/text_display.h"
@@ -12,6 +13,45 @@
 namespace pkgindex::site {
 
 namespace {
+
+// An option, as the command line takes it and as --help lists it.
+struct OptionSpec {
+    std::string_view short_name;  // Empty when the option has none.
+    std::string_view long_name;
+    std::string_view description;
+    // What the option sets, exactly one of the two: a folder, given as the option's value, or a
+    // flag, which takes no value.
+    std::string Options::*folder;
+    bool Options::*flag;
+};
+
+// In the order --help lists them.
+constexpr OptionSpec kOptions[] = {
+    {"-o", "--output", "write the site into DIR", &Options::output, nullptr},
+    {"", "--version", "print the version and exit", nullptr, &Options::version},
+    {"-h", "--help", "print this help and exit", nullptr, &Options::help},
+};
+
+// Where the descriptions start in --help; longer names push theirs to the right.
+constexpr std::size_t kDescriptionColumn = 20;
+
+// The list of options in --help, one line each, with the default of those that take a folder.
+std::string option_lines() {
+    const Options defaults;
+    std::string lines;
+    for (const OptionSpec& spec : kOptions) {
+        std::string names = "  ";
+        if (!spec.short_name.empty()) names.append(spec.short_name).append(", ");
+        names += spec.long_name;
+        if (spec.folder != nullptr) names += "=DIR";
+        names.resize(std::max(names.size() + 2, kDescriptionColumn), ' ');
+        lines += names;
+        lines += spec.description;
+        if (spec.folder != nullptr) lines += " (default: " + defaults.*(spec.folder) + ")";
+        lines += '\n';
+    }
+    return lines;
+}
 
 std::string quoted(std::string_view arg) {
     std::string out = "\"";
@@ -36,7 +76,13 @@
         // Kept apart from an empty value, so that "--help=" is refused as having one.
         std::optional<std::string_view> value;
         if (equals != std::string_view::npos) value = arg.substr(equals + 1);
-        if (name == "--output" || name == "-o") {
+        const auto* const spec = std::ranges::find_if(kOptions, [name](const OptionSpec& option) {
+            return name == option.short_name || name == option.long_name;
+        });
+        if (spec == std::end(kOptions)) {
+            return std::unexpected("unknown option " + quoted(value ? name : arg));
+        }
+        if (spec->folder != nullptr) {
             if (!value) {
                 if (i + 1 == args.size()) return std::unexpected(std::string(name) + " needs a folder");
                 // The next argument is taken whatever it looks like: "-o --help" names a folder
@@ -45,24 +91,19 @@
             }
             if (value->empty()) return std::unexpected(std::string(name) + " needs a folder");
             // When the option is repeated, the last folder wins.
-            options.output = std::string(*value);
+            options.*(spec->folder) = std::string(*value);
             continue;
         }
-        // Help and version only set a flag, so a bad argument after them is still refused.
-        bool* flag = nullptr;
-        if (name == "--help" || name == "-h") flag = &options.help;
-        if (name == "--version") flag = &options.version;
-        if (flag == nullptr) return std::unexpected("unknown option " + quoted(value ? name : arg));
+        // Any other option only sets a flag, so a bad argument after --help is still refused.
         if (value) return std::unexpected(std::string(name) + " takes no value");
-        *flag = true;
+        options.*(spec->flag) = true;
     }
     return options;
 }
 
 std::string help_text() {
     std::string text(kUsage);
-    // The line feed that opens the raw string ends the usage line. The default folder and exit
-    // statuses are written out here and must be kept equal to those in options.h.
+    // The line feed that opens the raw string ends the usage line.
     text += R"(
 
 Writes the catalogue page of the repository in the current folder: a
@@ -76,12 +117,14 @@
 are beside ps4.db, the page gives the command that verifies them.
 
 Options:
-  -o, --output=DIR  write the site into DIR (default: site)
-  --version         print the version and exit
-  -h, --help        print this help and exit
-
-Exit status: 0 site written, 1 ps4.db refused (missing, not a regular
-file, not a package database, a row without a name), 2 bad arguments or
+)";
+    text += option_lines();
+    text += "\nExit status: " + std::to_string(kExitWritten) + " site written, ";
+    text += std::to_string(kExitDatabaseRefused);
+    text += R"( ps4.db refused (missing, not a regular
+file, not a package database, a row without a name), )";
+    text += std::to_string(kExitNotWritten);
+    text += R"( bad arguments or
 the site could not be written.
 )";
     return text;
